The opening comment of the compute benchmark makes two claims: a cycle after a one-line append costs a small fraction of a full decode, and `apply` does not grow with the log. Today the program only reports figures and exits with 0 whatever they are, so a regression passes unless somebody reads them. Please add a `--check` argument that judges both claims after the run, says on standard error how each fared, and exits with 1 when one fails or was not measured. When benchmarks are repeated, the best repetition should count. Runs without `--check` must stay as they are.

The opening comment states two requirements in plain words: the cycle "should cost a small fraction of re-reading everything", and `apply` "must not grow with the log". The figures for judging them already exist as the counters `ratio_pct` and `median_us`. Nothing in the program compares them with anything, though, and `main` ends in `return 0`. Both requirements therefore hold only as long as a person reads the table and remembers what it should look like.

Take the first claim with example numbers. If a full decode takes 0.2 s and a cycle takes 0.05 s, `ratio_pct` is 25. The present program puts 25 in the counter and exits with 0, exactly as it does for a cycle of 0.004 s, where the counter is 2. A script that runs the benchmark cannot tell the two runs apart by their exit status.

The second claim is harder to see, because it is not in any single row. `median_us` is reported once for the 20,000-line log and once for the 200,000-line log, and the requirement concerns the quotient of the two. With medians of 40 and 380 microseconds the growth is 9.5, which is nearly the factor of ten between the logs. With 40 and 44 it is 1.1. The reader has to do that division alone today.

I want the judgement in this program rather than in a script that parses its output. The comment that makes the claims is here, and so are the arguments that produce the two medians. A script would have to know benchmark names and counter names, and it would break quietly if either changed. Keeping the limits beside the code also means that whoever changes a benchmark sees what it is meant to prove.

It has to be opt-in. People run a benchmark to explore, often on a busy machine, and a non-zero exit there would be a nuisance. So I take a `--check` argument, and without it the exit status stays 0 and no extra line is printed. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `--check` is still there to be found when the benchmarks have finished. `main` does not reject leftover arguments today, and I keep it that way.

The benchmark functions have to hand their results to `main`. A custom reporter could collect the counters, but it would have to match rows by their printed names and replace or wrap the console output. Two small maps in the anonymous namespace, keyed by the benchmark's argument, are simpler. Each function stores the same value that it puts in its counter, so the table and the verdict cannot disagree about how a figure is computed.

Repetitions need a decision. With `--benchmark_repetitions` a benchmark function runs several times with the same argument, so a plain assignment would keep whichever run came last. I keep the smallest value for each argument instead. Interference from other processes mostly makes a timing worse, and `fullDecodeSeconds` probably follows the same thinking, since its name feeds a baseline that should be steady. For the growth, the best median of each log length is compared, so both sides are treated alike.

Now the limits. For the cycle I choose 10 percent of a full decode, which is a generous reading of "small fraction". With the numbers above, 2 passes and 25 fails. Both benchmark arguments are judged, 1 with the previous snapshots kept published and 0 without, because the append may cost the store a chunk copy in the first case and a regression could appear in only one of them.

For `apply` I choose a growth of at most 3. The long log has ten times the lines of the short one, so a cost proportional to the log comes near 10 and is caught, while a somewhat higher cost from a colder cache is tolerated. In the example, 1.1 passes and 9.5 fails. Demanding something close to 1 would make the check fail on noise, since these are thread times of a single call in microseconds.

Both limits are quotients of times taken in the same run on the same machine, so they need no tuning per machine, and I see no reason to offer further arguments for them. An absolute limit in milliseconds would need that. Whether 10 and 3 leave enough room for the present code still has to be checked with a real run before anyone relies on the exit status.

The case most easily missed is a claim without measurements. With `--benchmark_filter` a benchmark may not run at all, and its map then has no entry. If that counted as a pass, a filter with a typing error would turn the check green without measuring anything. So an absent value is reported as not measured and fails. The growth needs both log lengths, and it is absent when either median is. The comparison is written as `*value <= limit`, so a value that is not a number fails as well.

The verdict lines go to standard error. The results table goes to standard output by default, and whoever redirects it should still see the verdict and should not find it mixed into the results. All three values are judged and printed even when the first one fails, so each call to `holds` comes before `&& ok` and is never skipped by short-circuiting. One run then shows the whole picture.

The 20,000 in the registration becomes a named constant, and the 200,000 becomes `logLines`, because `checkClaims` looks the medians up by these same numbers. With literals in both places, changing one would leave the check looking for a length that was never run. The values are unchanged, so the benchmark names, which contain the arguments, are unchanged too. `<cstdio>` joins the includes because `std::fprintf` needs it, along with the headers for `std::strcmp`, `std::map` and `std::optional`.

What should be tried by hand is the exit status. A run with `--check` should give 0 when the three values are within their limits. The same run with a filter that leaves only `BM_FullDecode` should give 1 with three claims not measured, and without `--check` that filtered run should give 0. Lowering a limit constant for a moment should show the failing path with a real value. The judgement itself happens before `workDir.reset()`, but it touches only the maps, so the temporary folder goes away on either outcome.

@@ -1,6 +1,9 @@
 // One compute cycle over a 200,000-line snapshot log right after a one-line append, against a full decode
 // of the same log: the cycle should cost a small fraction of re-reading everything. And the GUI thread's
 // share of a cycle, `apply`, on a 20,000- and a 200,000-line log: it must not grow with the log.
+//
+// With --check the program also judges both claims after the run, on standard error, and exits with 1 when
+// one does not hold. A claim whose benchmarks did not run (--benchmark_filter) counts as not holding.
 #include "app/AppState.h"
 #include "app/SeriesCache.h"
 #include "core/io/SnapshotStore.h"
@@ -18,9 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +37,28 @@
 const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Zone::utc());
 
 std::unique_ptr<QTemporaryDir> workDir;
+
+// The short log `apply` is timed on, next to the one of `logLines`.
+constexpr int shortLogLines = 20'000;
+
+// What --check allows. Both limits compare times of the same run, so they hold on any machine.
+// A cycle after a one-line append, in percent of a full decode.
+constexpr double maxCyclePct = 10;
+// The median `apply` on the long log as a multiple of that on the short one. The long log has ten times the
+// lines, so a cost that follows the log comes near 10.
+constexpr double maxApplyGrowth = 3;
+
+// What the benchmarks measured, by their argument, for --check.
+std::map<qint64, double> cyclePctByArgument;
+std::map<qint64, double> applyMedianByLines;
+
+// With --benchmark_repetitions the best repetition counts: other load only ever makes a timing worse.
+void keepBest(std::map<qint64, double>& results, qint64 argument, double value)
+{
+    const auto [entry, isNew] = results.try_emplace(argument, value);
+    if (!isNew)
+        entry->second = std::min(entry->second, value);
+}
 
 // Four series (two providers, two windows) interleaved, each filling up steadily and resetting on schedule.
 UsageSnapshot sample(qint64 index)
@@ -140,7 +169,9 @@
     const double cycle = spent / double(state.iterations());
     state.counters["full_decode_ms"] = decode * 1000;
     state.counters["cycle_ms"] = cycle * 1000;
-    state.counters["ratio_pct"] = cycle / decode * 100;
+    const double ratioPct = cycle / decode * 100;
+    state.counters["ratio_pct"] = ratioPct;
+    keepBest(cyclePctByArgument, state.range(0), ratioPct);
     state.counters["forecasts"] = double(forecasts);
 }
 
@@ -193,14 +224,53 @@
     }
     std::sort(microseconds.begin(), microseconds.end());
     state.counters["lines"] = lines;
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    const double median = microseconds[microseconds.size() / 2];
+    state.counters["median_us"] = median;
+    keepBest(applyMedianByLines, lines, median);
+}
+
+std::optional<double> measured(const std::map<qint64, double>& results, qint64 argument)
+{
+    const auto entry = results.find(argument);
+    if (entry == results.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Reports one claim; false when the value is over the limit or missing.
+bool holds(const char* claim, const std::optional<double>& value, double limit, const char* unit)
+{
+    if (!value) {
+        std::fprintf(stderr, "check: %s: not measured: FAILED\n", claim);
+        return false;
+    }
+    const bool ok = *value <= limit;
+    std::fprintf(stderr, "check: %s: %.2f %s, at most %.2f: %s\n", claim, *value, unit, limit,
+                 ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// The claims at the top of this file. Every one is reported, also after a failure.
+bool checkClaims()
+{
+    const char* const cycleUnit = "% of a full decode";
+    bool ok = holds("cycle, last snapshots published", measured(cyclePctByArgument, 1), maxCyclePct, cycleUnit);
+    ok = holds("cycle, nothing published", measured(cyclePctByArgument, 0), maxCyclePct, cycleUnit) && ok;
+
+    const std::optional<double> onShort = measured(applyMedianByLines, shortLogLines);
+    const std::optional<double> onLong = measured(applyMedianByLines, logLines);
+    std::optional<double> growth;
+    if (onShort && onLong)
+        growth = *onLong / *onShort;
+    ok = holds("apply, long log", growth, maxApplyGrowth, "times the short log's") && ok;
+    return ok;
 }
 
 } // namespace
 
 BENCHMARK(BM_ApplyAfterOneLineAppend)
-    ->Arg(20'000)
-    ->Arg(200'000)
+    ->Arg(shortLogLines)
+    ->Arg(logLines)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->UseManualTime();
@@ -225,6 +295,11 @@
     std::printf("log: %d lines, %.1f MB\n", logLines, double(QFile(logPath()).size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // benchmark::Initialize took its own flags out of argv and left the others.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool passed = !check || checkClaims();
     workDir.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
